Several archive tests cover calls that must leave things alone: a refused save, opening a folder without Diashow.ini, removing a picture at an index past the end, and asking for a thumbnail that already exists. They check only part of that. A refused save could empty Pictures.ini, or an existing thumbnail could be rewritten silently, and the tests would still pass. They should fail when such a call touches the slideshow's files, reports success for a refused save, or mishandles the first index past the end. These files belong to the user, so silent damage matters.

The four tests share one weakness. Each makes a call that is supposed to change nothing, or nothing on disk, and then looks at some symptoms instead of at all the things that could be damaged. A regression in the program could therefore destroy a picture list or replace a file while the test stays green. The fault is in the tests' logic, so I correct it there and expect no change in the program.

SavingNeedsATitleAndPictures is the most serious case. It takes a snapshot of Diashow.ini only, discards the result of SaveAndStartPlayer, and checks the recorded start and the file after both refusals have happened. The second refusal comes after DiashowListBox has been cleared, which is exactly when writing the list would lose data. Suppose the program wrote the list before refusing: a Pictures.ini holding "a.jpg | Erstes Bild" would become empty, Diashow.ini would be unchanged, both messages would still appear, and the present test would pass. With a second snapshot, the comparison of Pictures.ini fails.

The header describes SaveAndStartPlayer as returning false when nothing or not all could be saved, or when the player is not started. Both refusals fall under that, so I expect false from each call. I put the checks on files and start into a small lambda that runs after each refusal and takes a label, because one check at the end cannot tell which refusal did the damage. The lambda stays local to the test, since a fixture method would suggest a wider use than this one test has. I also assert that neither snapshot is empty, because an empty snapshot could match a missing file. One limit remains: after the blank title the list still holds its picture, so rewriting Pictures.ini with identical content would go unnoticed there. The cleared list is the case where that comparison really bites.

AFolderWithoutDiashowIniOpensNothing opens Archive_0001 and then a folder with no settings file, and expects an empty title, "Kalvora Plus", 5 seconds and no rows. Those are probably also the values of a form that has opened nothing, so the test does not prove that anything was reset. The test fixture gives Archive_0001 the title "Beispiel Archive_0001", a time of 4 and one picture. Asserting these first turns the later expectations into a real transition: title to empty, 4 to 5, one row to none. I use ASSERT here because the rest means little without that starting point.

The same test also expects FArchiveFolder to remain Archive_0001 while the list box is empty. That combination is delicate, since a list written at that moment would go into the earlier slideshow's folder with no rows. I therefore compare that slideshow's Pictures.ini before and after the failed open.

RemovingAPictureDeletesItsFileAndRewritesTheList tries index 5 when one row is left and checks only that the count is still 1. The valid index is then 0, so the interesting boundary is 1, and a bound written as index > count would let 1 through while still stopping 5. The present lines never try 1. The new lines try both, and after each they check the count, the label "Die Diashow enthält 1 Bild", the presence of b.jpg and the exact bytes "b.jpg | Zwei\r\n". I leave out negative indexes, because nothing in this test says what they should do.

AnExistingThumbnailIsNotMadeAgain relies on the status bar alone. If MakeThumb replaced the file without showing a message, the text would still be "before" and the test would pass. The test itself writes "thumb" into _THUMB_a.jpg, so reading those bytes back after the call with false settles the matter directly. I add no content check after the call with true, because what it leaves behind depends on how the thumbnail maker treats a source that is probably no decodable picture.

I considered comparing a listing of the whole folder before and after each call, but opening a slideshow probably creates thumbnails there, so such a comparison would be noisier and would say less about what went wrong. Naming the files that matter gives clearer failures. The existing expectations all keep their strength, and the remaining assumption to confirm by running the tests is that the refusal for an empty list really comes before anything is written.

@@ -240,6 +240,11 @@
 TEST_F(ArchiveTest, AFolderWithoutDiashowIniOpensNothing) {
   // Opened first so the expectations can show the folder stays Archive_0001 after the failed open.
   form->OpenArchive("Archive_0001");
+  // Its own title, time and picture have to be there first, so that the values below show a reset.
+  ASSERT_EQ(form->FDiashowTitle, "Beispiel Archive_0001");
+  ASSERT_EQ(form->FSecondsPerPicture, "4");
+  ASSERT_EQ(form->DiashowListBox->count(), 1);
+  const QByteArray pictures = testsupport::readBytes(root + "Archive_0001/Pictures.ini");
   QDir().mkpath(root + "Archive_0004");
   form->OpenArchive("Archive_0004");
   EXPECT_EQ(form->FDiashowTitle, "");
@@ -248,6 +253,8 @@
   EXPECT_EQ(form->SecEdit->text(), "5");
   EXPECT_EQ(form->DiashowListBox->count(), 0);
   EXPECT_EQ(form->FArchiveFolder, "Archive_0001");
+  // The emptied list must not have been written into the folder that is still named.
+  EXPECT_EQ(testsupport::readBytes(root + "Archive_0001/Pictures.ini"), pictures);
 }
 
 TEST_F(ArchiveTest, APictureListOfGarbageOpensWithoutPictures) {
@@ -286,27 +293,42 @@
   EXPECT_EQ(testsupport::readBytes(folder + "Pictures.ini"), "b.jpg | Zwei\r\n");
   // At one picture the count text switches to the singular.
   EXPECT_EQ(form->DiashowLabel->text(), "Die Diashow enthält 1 Bild");
-  // An index past the end leaves the list unchanged.
-  form->RemovePictureFromDiashow(5);  // no such item: nothing happens
-  EXPECT_EQ(form->DiashowListBox->count(), 1);
+  // The first index past the end and one well beyond it name no item: list and files stay.
+  for (const int index : {1, 5}) {
+    form->RemovePictureFromDiashow(index);
+    EXPECT_EQ(form->DiashowListBox->count(), 1) << index;
+    EXPECT_EQ(form->DiashowLabel->text(), "Die Diashow enthält 1 Bild") << index;
+    EXPECT_TRUE(QFileInfo::exists(folder + "b.jpg")) << index;
+    EXPECT_EQ(testsupport::readBytes(folder + "Pictures.ini"), "b.jpg | Zwei\r\n") << index;
+  }
 }
 
 TEST_F(ArchiveTest, SavingNeedsATitleAndPictures) {
   form->OpenArchive("Archive_0001");
-  // Snapshot taken to prove that neither refused save writes Diashow.ini.
-  const QByteArray before = testsupport::readBytes(root + "Archive_0001/Diashow.ini");
+  const QString folder = root + "Archive_0001/";
+  // Snapshots taken to prove that neither refused save changes Diashow.ini or Pictures.ini; an
+  // empty one could also match a missing file.
+  const QByteArray settings = testsupport::readBytes(folder + "Diashow.ini");
+  const QByteArray pictures = testsupport::readBytes(folder + "Pictures.ini");
+  ASSERT_FALSE(settings.isEmpty());
+  ASSERT_FALSE(pictures.isEmpty());
+  // Run after each refusal: the player was not started and both files are as they were.
+  const auto expectNothingDone = [&](const char* refusal) {
+    EXPECT_TRUE(g_started.isEmpty()) << refusal;
+    EXPECT_EQ(testsupport::readBytes(folder + "Diashow.ini"), settings) << refusal;
+    EXPECT_EQ(testsupport::readBytes(folder + "Pictures.ini"), pictures) << refusal;
+  };
   // A title of spaces only counts as no title.
   form->TitleEdit->setText("   ");
-  form->SaveAndStartPlayer(true);
+  EXPECT_FALSE(form->SaveAndStartPlayer(true));
+  expectNothingDone("blank title");
   form->TitleEdit->setText("Titel");
   // Clearing the list box gives a titled slideshow without pictures, the second refusal.
   form->DiashowListBox->clear();
-  form->SaveAndStartPlayer(true);
+  EXPECT_FALSE(form->SaveAndStartPlayer(true));
+  expectNothingDone("no pictures");
   EXPECT_EQ(prompter.messageTexts(),
             QStringList({"Bitte geben Sie der Diashow einen Titel.", "Die Diashow enthält noch keine Bilder."}));
-  // Neither refusal starts the player.
-  EXPECT_TRUE(g_started.isEmpty());
-  EXPECT_EQ(testsupport::readBytes(root + "Archive_0001/Diashow.ini"), before);
 }
 
 TEST_F(ArchiveTest, SavingWritesTheFilesAndStartsThePlayerWithTest) {
@@ -393,6 +415,8 @@
   // with true it ends on Fertig.
   form->MakeThumb(folder + "a.jpg", 70, false, false);
   EXPECT_EQ(form->StatusBar1->currentMessage(), "before");
+  // The file is still the one written above, not one replaced without a message.
+  EXPECT_EQ(testsupport::readBytes(folder + "_THUMB_a.jpg"), "thumb");
   form->MakeThumb(folder + "a.jpg", 70, false, true);
   EXPECT_EQ(form->StatusBar1->currentMessage(), "Fertig");
 }
